The send and receive time limits of the echo probe can run out up to a second early, so a slow but healthy host may be reported as timed out. Each phase should get its full five seconds, and should not wait noticeably longer than that.

`arm` stores `deadline_now() + seconds`, and `passed` answers true once `deadline_now() >= deadline_`. That clock reads in whole seconds, so the fraction of the second already elapsed when `arm` runs is lost. The limit is therefore five ticks of the clock rather than five seconds, and the first tick may come almost at once. The comment above `arm` promises the answer "its full five seconds", which the arithmetic does not deliver.

Suppose the monotonic time underneath is 1000.9 s and, for simplicity, `deadline_now()` ticks on its whole seconds. The present code reads 1000, stores 1005 and reports the limit as passed at 1005.0, only 4.1 seconds after arming. An answer that needs 4.5 seconds is lost. With `mono_ms()`, the reading is 1000900 and the stored limit is 1005900. At 4.5 seconds the clock reads 1005400, so `passed` is still false, and it turns true at 1005900, exactly 5000 ms after arming.

The smallest alternative is to change `>=` to `>` in `passed`. That never cuts a phase short, but it stretches the wait to anywhere between five and six seconds, so the error only moves to the other side. `mono_ms()` removes the rounding instead. The platform layer states that time-outs measure elapsed time on this clock, and it comes from the same `vorn::plat::time` namespace as the `sleep_ms` call in the idle step. Like `deadline_now()`, it is monotonic, so setting the computer's clock still does not disturb a limit. I keep `>=`, because at millisecond resolution it means that the full duration has elapsed.

The member becomes `deadline_ms_`, so its unit is plain and a value in seconds is not compared with it by mistake. The multiplication is done in `int64_t`, and `arm` still takes seconds, so its callers need no change. A caller will notice only that a slow host may succeed where it would have timed out, and that a silent host may take up to a second longer to be reported. The limit is still polled, so a slow idle hook can delay its detection, as it does today. A test should arm the limit partway through a second, deliver the answer after about 4.5 seconds and expect success. A second test should keep the peer silent and expect the time-out no sooner than 5000 ms after the receive phase starts.

@@ -40,9 +40,12 @@
     else vorn::plat::time::sleep_ms(1);
   }
   // Sending and receiving each arm this anew, so the answer gets its full five seconds however
-  // long the sending took.
-  void arm(int seconds) { deadline_ = vorn::plat::time::deadline_now() + seconds; }
-  bool passed() const { return vorn::plat::time::deadline_now() >= deadline_; }
+  // long the sending took. The limit is kept in milliseconds: deadline_now() moves in whole
+  // seconds, so a limit armed on it late in a second would pass up to one second early.
+  void arm(int seconds) {
+    deadline_ms_ = vorn::plat::time::mono_ms() + int64_t{seconds} * 1000;
+  }
+  bool passed() const { return vorn::plat::time::mono_ms() >= deadline_ms_; }
   int send_probe(const unsigned char* msg);
   int receive_answer(unsigned char* answer);
   // Disconnects (when connected) and frees the control and the address.
@@ -52,7 +55,8 @@
   TCPPOLL_ENDERECO* addr_ = nullptr;
   TCPPOLL_CTRL* ctrl_ = nullptr;
   bool connected_ = false;
-  int64_t deadline_ = 0;
+  // The moment on mono_ms() at which the current phase runs out of time.
+  int64_t deadline_ms_ = 0;
 };
 
 // The order matters: the disconnection needs a live control, and the control must be closed before
